The console window cuts a text at line feeds and widens the tabs of each row with two hand-written loops that follow the same steps, including the treatment of the last piece. A correction to one can easily miss the other. The cutting rule should be stated in a single place that both uses share, with every row in the log staying exactly as it is today.

AppendConsoleLog and AddStampedLine each walk a character range in the same way. They call std::find for a separator, handle the piece before it, break if the result equals the end, and otherwise continue one character after the separator. Only the separator and the handling differ: AppendConsoleLog cuts at a line feed and passes each piece to AddStampedLine, while AddStampedLine cuts at a tab and appends the piece to m_Line, followed by blanks if a tab was found. The subtle part is the order of these steps. The piece has to be handled before the end is tested, because otherwise a text without separators, or the empty remainder after a final separator, would be lost. That rule is currently written out twice.

I want a small function template in the unnamed namespace, ForEachPiece, which takes the range, the separator and a callable that receives the start and end of each piece. A function that returns a vector of pieces would be easier to call, but it would allocate on every append, and the line is deliberately built in a buffer that the window keeps. A template with a lambda adds no heap allocation and needs no std::function. I also considered expanding tabs one character at a time, but that would give up the bulk append of each piece and leave the line feed loop with its own copy of the rule.

The tab case needs one more piece of information, namely whether a separator follows the piece. The callable does not need an extra flag for this, because std::find returns the end of the range only when it finds no further separator. Comparing the piece's end with the end of the whole range therefore identifies the last piece, which is the same test the present loop uses to break. The lambda in AddStampedLine captures that end and appends kTabBlanks only when the two pointers differ.

The rows come out the same. For "first\nsecond\n", the present loop adds "first", "second" and an empty piece, so there are three stamped rows, and ForEachPiece visits the same three pieces in the same order. For "a\tb", both forms append "a", four blanks and "b", which gives "a    b" after the stamp. For "x\t", the pieces are "x" and an empty one, so the row ends in four blanks and gets no further ones. An empty text still visits one empty piece and adds a row holding only its stamp. A NUL inside a text is an ordinary character, since the range is bounded by pointers and not by a terminator.

The signature of AddStampedLine stays as it is, so no declaration has to change, and SetTopIndex still runs once after all the pieces. Callers pass texts with trailing line feeds, tabs and embedded NULs, so those are the cases a test should pin down: the number of rows for a text ending in a line feed, the exact blanks for leading, adjacent and trailing tabs, and the single stamped row for an empty text.

@@ -101,6 +101,22 @@
     // No terminating null is written; callers take the length from the returned end.
     return std::copy_n(kStampEnd, kStampEndLength, out);
 }
+
+// Calls `visit` with the start and the end of each piece of [begin, end) between separators, first
+// to last. The piece behind the last separator counts even when empty, so there is always at least
+// one; it is the only piece whose end is `end`.
+template <class tVisit>
+void ForEachPiece(const char* begin, const char* end, char separator, const tVisit& visit)
+{
+    for (;;)
+    {
+        const char* const stop = std::find(begin, end, separator);
+        visit(begin, stop);
+        if (stop == end)
+            return;
+        begin = stop + 1;
+    }
+}
 } // namespace
 
 void cConsoleWindow::cLogObserver::OnMessage(cObject* argument)
@@ -178,15 +194,13 @@
     m_Line.assign(stamp, WriteStamp(stamp, m_Clock()));
     // A tab becomes four blanks wherever it stands, without aligning to columns: "a", tab, "b"
     // gives "a    b". The end is tested before the blanks are added, so the last piece gets none.
-    for (const char* const end = piece + length;;)
-    {
-        const char* const tab = std::find(piece, end, '\t');
-        m_Line.append(piece, tab);
-        if (tab == end)
-            break;
-        m_Line.append(kTabBlanks, kTabWidth);
-        piece = tab + 1;
-    }
+    const char* const end = piece + length;
+    ForEachPiece(piece, end, '\t', [this, end](const char* first, const char* last)
+                 {
+                     m_Line.append(first, last);
+                     if (last != end)
+                         m_Line.append(kTabBlanks, kTabWidth);
+                 });
     m_Log->AddString(m_Line.data(), static_cast<int>(m_Line.size()));
 }
 
@@ -197,14 +211,8 @@
     const char* const end = text.GetString() + text.GetLength();
     // The loop ends after the piece with no line feed behind it, so an empty text still adds one
     // row that holds only its stamp.
-    for (const char* piece = text.GetString();;)
-    {
-        const char* const feed = std::find(piece, end, '\n');
-        AddStampedLine(piece, static_cast<int>(feed - piece));
-        if (feed == end)
-            break;
-        piece = feed + 1;
-    }
+    ForEachPiece(text.GetString(), end, '\n', [this](const char* piece, const char* feed)
+                 { AddStampedLine(piece, static_cast<int>(feed - piece)); });
     // Only the last line's scroll is ever seen: no paint runs in between.
     m_Log->SetTopIndex(m_Log->GetCount() - 1);
 }
